In DrawIce, the frost, the bevel and the reflections each spell out the same pairing of a colour mix with an opacity floor. The bevel also tests the same threshold twice, and the two reflections repeat one falloff formula. Someone tuning the ice can easily change one half of a pair and miss the other. State each rule once, and keep the drawn sprite the same.

The shader carries two pieces of state through its steps: the colour `col` and the opacity `a`, which starts at 0.34. Frost, bevel and reflections all update them in the same way. Each mixes a tint into `col` by some strength, then raises `a` with `std::max` to at least some value. These two statements belong together, because a tint without its opacity floor would hardly show on the clear ice. Yet nothing connects them, and the pair is written out three times. The bevel adds its own repetition: `lit > 0.01f` chooses white or blue in one statement and 0.9 or 0.7 in the next, so changing only one threshold would give a blue rim the bright rim's opacity.

I want a local lambda, `overlay`, that takes the tint, the mix strength and the minimum opacity, and updates both variables. The strength and the opacity have to stay separate parameters. Frost mixes by `frost` but floors the opacity at 0.95 times that, and the bevel scales its mix by `0.5f + 0.5f * lit` while its opacity depends only on `k` and the side. Only the reflections use one value for both. The existing `Over` helper looks tempting, but it composites alpha instead of taking a maximum, so it would change the look. A lambda inside the shader also suits the scope, since this pairing is about these two local variables.

For the bevel, a single `facesLight` boolean can drive both choices. For the reflections, a small `reflection` lambda can hold the shared falloff around a centre line, leaving the centres, widths and weights as the only differences. The order of the steps must stay as it is, because each mix works on the colour left by the one before. The multiplication by `SmoothStep(0, 16, depth)` must also still come before the reflections are applied, so that they fade out towards the rim.

Take a point at depth 28 with `u` equal to 44. The frost reach is at most 27, so `frost` is 0 there, and the bevel is skipped because the depth is not below 8. The first reflection gives 0.7 and the second gives 0, so `streak` is 0.7 and `a` goes from 0.34 to 0.7. The new code gives the same. At depth 4 on an edge whose normal points straight up, `lit` is 0.7071 and `k` is 0.5, so white is mixed in by about 0.427 and the bevel's opacity floor is 0.45. On an edge facing straight down, `lit` is 0, so blue is mixed in by 0.25 with a floor of 0.35. Both results hold under the new code too.

The arithmetic keeps its constants and its order, so I expect identical pixels. The useful check is to draw the ice sprite with the present code and with the new code and compare the two images pixel by pixel. That comparison should include the frosted rim, both sides of the bevel and the two reflections, since those are the parts being restructured.

@@ -153,29 +153,36 @@
             // Clear ice: a pale blue cast that deepens a little towards the lower right.
             Rgba col = Mix(Hex(0xd8f4ff), Hex(0x84c8ff), Clamp01((p.x + p.y) / 256));
             float a = 0.34f;
+            // Everything on top of the clear ice tints it by `strength` and makes it at least
+            // `opacity` opaque.
+            auto overlay = [&](Rgba tint, float strength, float opacity) {
+                col = Mix(col, tint, strength);
+                a = std::max(a, opacity);
+            };
             // Frost: feathery white crystals from the edge inwards, ragged by two noises.
             float n = Fbm(p / 9.f, 91, 5);
             float reach = 5 + 22 * n * n;
             float frost = (1 - SmoothStep(reach * 0.5f, reach, depth)) * (0.75f + 0.25f * n);
-            col = Mix(col, Hex(0xffffff), frost);
-            a = std::max(a, 0.95f * frost);
+            overlay(Hex(0xffffff), frost, 0.95f * frost);
             // The bevel of a block: bright along the top and left, deep blue along the
             // bottom and right.
             if (depth < 8) {
                 V2 out = Gradient(block, p);
                 float lit = Clamp01(-(out.x + out.y) * 0.7071f);  // up-left facing edges
+                bool facesLight = lit > 0.01f;
                 float k = 1 - depth / 8;
-                col =
-                    Mix(col, lit > 0.01f ? Hex(0xffffff) : Hex(0x3a8ed8), k * (0.5f + 0.5f * lit));
-                a = std::max(a, k * (lit > 0.01f ? 0.9f : 0.7f));
+                overlay(facesLight ? Hex(0xffffff) : Hex(0x3a8ed8), k * (0.5f + 0.5f * lit),
+                        k * (facesLight ? 0.9f : 0.7f));
             }
-            // Two reflections across the face, as on a polished block.
+            // Two reflections across the face, as on a polished block: each is full within
+            // `core` px of its centre line and gone at `edge` px.
             float u = (p.x + p.y) / std::sqrt(2.f);
-            float streak = (1 - SmoothStep(6, 10, std::fabs(u - 44))) * 0.7f +
-                           (1 - SmoothStep(1.5f, 3.5f, std::fabs(u - 62))) * 0.55f;
+            auto reflection = [&](float centre, float core, float edge) {
+                return 1 - SmoothStep(core, edge, std::fabs(u - centre));
+            };
+            float streak = reflection(44, 6, 10) * 0.7f + reflection(62, 1.5f, 3.5f) * 0.55f;
             streak *= SmoothStep(0, 16, depth);
-            col = Mix(col, Hex(0xffffff), streak);
-            a = std::max(a, streak);
+            overlay(Hex(0xffffff), streak, streak);
             col.a = a * Coverage(d);
             return col;
         },
